WriteJpeg can only make colour files: it treats its buffer as three bytes per pixel, so a benchmark cannot prepare a greyscale JPEG as input. Let it also accept a picture with exactly one byte per pixel and write that as a greyscale JPEG. A buffer whose length fits neither layout should give false and leave any existing file untouched. RGB pictures must be written as they are today.

WriteJpeg fixes the pixel layout in two places. It tells libjpeg that input_components is 3 and in_color_space is JCS_RGB, and it finds each row at next_scanline * width * 3. Nothing compares the length of the buffer with those assumptions. A one-byte-per-pixel picture is therefore not merely written with wrong colours; its rows are read past the end of the vector. Greyscale JPEGs have one component instead of three, so they are a useful separate input for image benchmarks.

The signature is declared in the header and existing callers rely on it, so I want to keep it as it is. The buffer's length together with width and height already settles the question: a picture with width * height pixels has that many bytes in greyscale and three times as many in RGB. For a non-empty picture these two lengths can never be equal. A small local helper can return 3, 1 or 0 for "fits neither", and the layout settings and the row offset can both use its answer. The alternative is to expand grey pixels to RGB before compressing, but that would still produce a colour file, which is not what is wanted. I also keep the parameter name rgb, to match the declaration.

The two tests should not be equally strict. For RGB I accept any length of at least three bytes per pixel, because a buffer with spare bytes at the end works now and should go on working. For greyscale I require the exact length. Otherwise a truncated RGB buffer would quietly pass as a grey picture, and the benchmark would measure the wrong thing. Everything else returns false, and that check has to come before fopen, because mode "wb" empties an existing file as soon as it opens.

Take a picture 4 pixels wide and 2 high. With an 8-byte grey buffer, the present code places the second row at offset 12, already outside the vector, and even the first row needs 12 bytes. With one channel the rows start at offsets 0 and 4, and the 8 bytes are exactly enough. A 24-byte RGB buffer gives offsets 0 and 12 both now and afterwards, with the same colour space, so its output does not change. A 23-byte buffer lets the last row run one byte too far today; it will be refused.

jpeg_set_defaults chooses the file's colour space from in_color_space, so setting JCS_GRAYSCALE before that call is enough to get a one-component file. The comment that describes the row offset as width * 3 has to change too. A test should read back the header of a file made from a grey buffer and expect one component and the right dimensions, then expect three components for an RGB buffer. It should also pass a buffer one byte short of RGB with the path of an existing file, and check that the result is false and the file's contents are unchanged.

@@ -2,7 +2,8 @@
  * Synthesises RGB test frames and compresses them with libjpeg, so the benchmarks can make their
  * own input. A picture is computed pixel by pixel from its size and seed, top row first, with no
  * padding between rows. The JPEG step relies on that packing: it finds a row by multiplying the
- * scanline number by width * 3.
+ * scanline number by width and by the bytes per pixel. Those are 3 for RGB and 1 for a greyscale
+ * picture, which the JPEG step also takes and recognises by the length of its buffer.
  */
 #include "bench_support.h"
 
@@ -55,8 +56,25 @@
     return rgb;
 }
 
+namespace {
+
+// Tells the layout of a packed picture from its length and returns the bytes per pixel: 3 for RGB,
+// 1 for greyscale, 0 if the length fits neither. Spare bytes after an RGB picture are harmless, but
+// greyscale must match exactly, so that a truncated RGB picture is not mistaken for it.
+int BytesPerPixel(const std::vector<uint8_t>& picture, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (picture.size() >= pixels * 3) return 3;
+    if (picture.size() == pixels) return 1;
+    return 0;
+}
+
+}  // namespace
+
 bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
                int quality) {
+    // Opening the file empties it, so a picture that cannot be written is refused before that.
+    const int channels = BytesPerPixel(rgb, width, height);
+    if (channels == 0) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) return false;
@@ -67,8 +85,8 @@
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Picks the file's colour space from in_color_space and resets the other parameters, so it
     // must follow the input description and precede the quality.
     jpeg_set_defaults(&cinfo);
@@ -77,7 +95,7 @@
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3]);
+            const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * width * channels]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
